The -T fields printer spells out the same logic twice in two places. The header line and the packet line each have their own loop for putting separators between columns and ending the line. The "first" and "last" occurrence settings each have their own copy of the search for an item that has a value, differing only in direction. A change to the line layout or to how valueless items are skipped has to be made twice, and the copies can drift apart. Please state each of these rules once, with the printed output staying exactly as it is.

AppendHeader and AppendPacket both write one line of columns. Each loops over an index, pushes layout_.separator before every column except the first, puts the column's text through AppendQuoted, and finally pushes a newline. The only real difference is where the text comes from: the header takes names_[i], while the packet line clears value_, fills it through AppendColumnValue and quotes that. The header is only useful if its columns line up with those of the packet lines, so the separator rule should be written in one place.

The second duplication is in the switch on layout_.occurrence. The kFirst and kLast cases contain the same loop body: call ItemShow into show_, and on success append show_ to the value and return. One case walks from items.begin() to items.end(), the other from items.rbegin() to items.rend(). The comment above kFirst explains that an item without a value is passed over. That holds for kLast as well, but nothing except the similarity of the two loops says so.

I solve both with small function templates in the file's anonymous namespace. AppendSeparatedLine takes the number of columns, the separator, the output string and a callable that appends column i. AppendFirstValue takes an iterator pair, the scratch string and the value string. The iterator type has to be a template parameter because the forward and reverse iterators of a vector are different types. Neither helper needs a new member, so the class declaration stays as it is and packet_output.cc, which calls AppendHeader and Check, is not affected.

For the line I could instead collect all column texts in a vector of strings and join them afterwards. That would build a container of strings for every packet and give up the reused value_ buffer, which is the wrong trade in code that runs once per packet. With a callable, the packet line still clears and refills value_ for each column. The lambdas are created inside member functions, so they may call the private AppendQuoted and AppendColumnValue, and they capture by reference only for the duration of the call.

For the occurrence search I could also pass a direction flag and compute indices from either end. That needs a branch or index arithmetic which the iterator pair makes unnecessary. I leave the kAll case alone: it breaks out of the switch and is not a search for a single item, so forcing it into the same helper would need another parameter and make the simple search harder to read.

Take the names ip.src and tcp.port with a tab separator, the header on and no quoting. Today the header loop writes ip.src, then a tab before the second name, then tcp.port and a newline. AppendSeparatedLine runs with a count of 2 and does the same: no separator at index 0, one at index 1, and the newline after the loop. For the search, take three items where the first has no value and the others show as a and c. Under kFirst the present loop skips the first item and appends a, and under kLast it starts at the other end and appends c. AppendFirstValue gives a and c for the same two iterator pairs.

The edge cases stay the same too. With zero columns the loop body never runs and the line is just a newline. When no item has a value, or there are no items, AppendFirstValue reaches the end without appending, so the column stays empty. An item whose value is an empty string still ends the search, because the decision rests on the result of ItemShow and not on the length of show_. The early return for a layout without a header stays in AppendHeader, and the tree is still collected before the packet line starts.

Tests should pin the output rather than the helpers. Useful checks are a header and a packet line with one column and with several, using a separator other than the default. For kFirst and kLast, a field with a valueless item at the end where the search starts would show that it is skipped, and a field with only valueless items would show an empty column. These checks should hold before and after the change, since no output is meant to differ.

@@ -42,6 +42,29 @@
   return FindColumn(name) >= 0 || name == kTimeRelative || name == kTimeEpoch;
 }
 
+// Writes a line of count columns, the separator between them; append_column(i) writes column i.
+template <typename AppendColumn>
+void AppendSeparatedLine(size_t count, char separator, std::string* out,
+                         AppendColumn append_column) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out->push_back(separator);
+    append_column(i);
+  }
+  out->push_back('\n');
+}
+
+// Appends the value of the first item from begin on that has one; *show is scratch space.
+template <typename Iterator>
+void AppendFirstValue(Iterator begin, Iterator end, std::string* show,
+                      std::string* value) {
+  for (Iterator item = begin; item != end; ++item) {
+    if (ItemShow(*item, show)) {
+      value->append(*show);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool FieldsPrinter::Check(const FieldLookup& lookup,
@@ -81,24 +104,19 @@
 
 void FieldsPrinter::AppendHeader(std::string* out) {
   if (!layout_.header) return;
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (i > 0) out->push_back(layout_.separator);
-    AppendQuoted(names_[i], out);
-  }
-  out->push_back('\n');
+  AppendSeparatedLine(names_.size(), layout_.separator, out,
+                      [&](size_t i) { AppendQuoted(names_[i], out); });
 }
 
 void FieldsPrinter::AppendPacket(const Packet& packet, std::string* out) {
   // Has to run before the loop, as the tree columns read this packet's items from the collector.
   // Without such columns the tree is not touched.
   if (needs_tree_) collector_.Collect(packet.root());
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) out->push_back(layout_.separator);
+  AppendSeparatedLine(columns_.size(), layout_.separator, out, [&](size_t i) {
     value_.clear();
     AppendColumnValue(columns_[i], packet, &value_);
     AppendQuoted(value_, out);
-  }
-  out->push_back('\n');
+  });
 }
 
 void FieldsPrinter::AppendColumnValue(const Column& column,
@@ -135,20 +153,11 @@
     // An item without a value is passed over, so the column shows the first item that has one, not
     // simply the first item.
     case FieldsLayout::Occurrence::kFirst:
-      for (auto item = items.begin(); item != items.end(); ++item) {
-        if (ItemShow(*item, &show_)) {
-          value->append(show_);
-          return;
-        }
-      }
+      AppendFirstValue(items.begin(), items.end(), &show_, value);
       return;
+    // The same search from the other end.
     case FieldsLayout::Occurrence::kLast:
-      for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        if (ItemShow(*item, &show_)) {
-          value->append(show_);
-          return;
-        }
-      }
+      AppendFirstValue(items.rbegin(), items.rend(), &show_, value);
       return;
     case FieldsLayout::Occurrence::kAll:
       break;
